The record tables dump reports success even when the document it prints cannot be relied on. A field or variant may name a record or enumeration that has no entry, two entries may carry the same name, or the write to standard output may fail, and the exit status is still 0. The front end's type check then works from a broken document with no hint of the cause. In these cases the program should exit with 1 and say on standard error what is wrong. A sound document must come out exactly as it does today.

The program builds a `TableShapes` value from two hand-kept type lists in `main`, turns it into JSON text and prints it. The comment at its top says that check_frontend_types.cjs compares the page's types with this document. The exit status should therefore tell whether the document is fit for that comparison. Today it tells nothing, because `main` ends in an unconditional `return 0`.

The first weakness is a dangling reference. `TypeWord<codec::Record<T>>` takes a record's name from its table, and the comment there says that the record's fields are described only if the record is itself in the list in `main`. Nothing connects the two. A field can have a type word that names a record with no entry, and the compiler has no reason to object, because the table exists and only the list is short.

Enumerations have the same hole, and the comment above `shapes.enums` admits it: an enumeration whose name is registered but which is left out of the list builds and is simply not printed. If a field holds that enumeration, its type word still appears in the document. The reader then meets a name that it cannot look up.

The second weakness is repeated names. The comment above `shapes.records` says that a type listed twice would be printed twice. A name can also repeat without a repeated type, since two different types could carry one name by mistake. Type words refer to entries by name alone, so records and enumerations share one set of names, and a name with two entries is ambiguous wherever it is used.

The third weakness is the output itself. The results of `std::fwrite` and `std::fputc` are dropped, and standard output is normally buffered, so a failure may only surface when the buffer is flushed at exit. On a full disk the file can end in the middle of the JSON while the status is 0. All three faults have one effect, a bad document with a good status, so I treat them as one problem.

Take the enumeration list as a first example. In the program, `RestoreConflictItem` has a member `conflict_type` of type `RestoreConflictType`, and the field's key is probably the same word. Suppose `backup::RestoreConflictType` is dropped from the list. The present lines print that field with the type "RestoreConflictType", print no such enumeration, and return 0. The new lines print nothing on standard output, write "record_tables_dump: RestoreConflictItem.conflict_type refers to RestoreConflictType, which has no entry" to standard error, and return 1.

As a second example, suppose `jobs::Job` stands twice in the record list and its table is named "Job". At present the document holds two identical entries and the status is 0. Afterwards the message is "record_tables_dump: more than one entry is named Job" and the status is 1. A third copy would give the same message a second time, because each insertion that fails adds its own fault.

I considered making these compile-time checks. That would need type lists walked through every codec, including arrays, pairs and variant contents, and it would still miss two different types that share a name, since the names are what the reader resolves. Checking the finished `TableShapes` is simpler, and it tests the very text that goes out. The price is that a fault shows up when the program runs and not when it builds, which is acceptable for a tool that exists to be run by a check.

To find the references, `entry_names` splits a type word at brackets, commas and blanks, because arrays and pairs add only those characters to the words inside them. It then skips "string", "number" and "boolean", which are the page's own types. For "[string, Job][]" it gives "Job", and for "string[]" it gives nothing. Giving each `TypeWord` specialization a second function that lists its references would also work, but every specialization would then have two answers to keep in step.

The end of a word needs some care. For a bare "Job", `find_first_of` returns `npos`, so `substr` gets a huge count and stops at the end of the text. The next `find_first_not_of`, starting from `npos`, also returns `npos` and ends the loop. The names are views into the word, and each word lives in `shapes` for the whole check, so no view outlives its text.

`document_faults` collects the names of both lists before it looks at any reference, so the order of entries does not matter and a record may refer to one listed later. It checks the type of each field and the content of each variant that has content. It gathers all the faults instead of stopping at the first, so someone who forgot two types sees both in one run.

`main` asks for the faults before it writes anything, so a faulty document leaves standard output empty. A reader that ignores the status then fails on empty input instead of accepting a document with holes. For the write, I compare the count from `std::fwrite` with the size of the text, check `std::fputc`, and call `std::fflush`, because only the flush makes a late failure visible while `main` can still choose the status. Part of the text may already be out in that case, so the message says only that the document was not written whole.

The text still comes from the same `records::json_text` call on the same shapes, and the same final newline follows it, so a sound document does not change by a byte. The comment in `main` says that the list holds every table of core/, so the present lists are probably closed already, but a run against the current tables has to confirm it. One case stays quiet on purpose: an enumeration that is registered, not listed and not referred to by anything leaves the document consistent. Three comments need to say what now happens: the one on record names and the ones above each list.

A test should first pin down that the program exits with 0 on the present tables and that its output is unchanged. The faults are harder to reach from outside, since the lists are fixed at build time; leaving one referenced type out of a list, or repeating one, shows each message by hand. The write failure can be tested from outside by sending standard output to a device that refuses data, such as /dev/full on Linux, and expecting status 1 with the message on standard error.

@@ -2,8 +2,14 @@
 // its fields in declared order (key, value type in the page's type words, whether the field
 // may be absent or has a default), per enumeration its form and variants. The front end's
 // type check (check_frontend_types.cjs) compares the page's types with this.
+//
+// Exits with 0 only when the document was written whole, no two of its entries share a name, and
+// each record or enumeration that a type word in it names has an entry. Otherwise it says on
+// standard error what is wrong and exits with 1.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -89,7 +95,8 @@
 template <class T>
 struct TypeWord<codec::Record<T>> {
   // The name comes from the record's table, not from its C++ type, and only refers to the record.
-  // Its fields are described only if the record is itself in the list in main.
+  // Its fields are described only if the record is itself in the list in main; document_faults
+  // reports a record that is referred to here and missing there.
   static std::string text() { return std::string(records::record_table_of<T>().name); }
 };
 template <class E>
@@ -231,6 +238,54 @@
   return {enum_shape<Es>()...};
 }
 
+// The names in a type word that stand for entries of the document. Brackets, commas and blanks
+// only hold a word together, and "string", "number" and "boolean" are the page's own types, so
+// "[string, Job][]" gives "Job" and "string[]" gives nothing. The names point into the text of
+// `word`, which must outlive them.
+std::vector<std::string_view> entry_names(std::string_view word) {
+  constexpr std::string_view separators = "[], ";
+  std::vector<std::string_view> names;
+  std::size_t begin = word.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator `end` is npos: the name then runs to the end of the word, and
+    // the search after it finds nothing, which ends the loop.
+    const std::size_t end = word.find_first_of(separators, begin);
+    const std::string_view name = word.substr(begin, end - begin);
+    if (name != "string" && name != "number" && name != "boolean") names.push_back(name);
+    begin = word.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// What makes the document unfit for its reader, one text per fault; empty for a sound document.
+// The reader finds an entry by its name alone, so records and enumerations share one set of names.
+std::vector<std::string> document_faults(const TableShapes& shapes) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> entries;
+  const auto add_entry = [&](const std::string& name) {
+    if (!entries.insert(name).second) faults.push_back("more than one entry is named " + name);
+  };
+  // All names are gathered before any reference is checked: an entry may refer to a later one.
+  for (const auto& record : shapes.records) add_entry(record.name);
+  for (const auto& enumeration : shapes.enums) add_entry(enumeration.name);
+
+  const auto check_word = [&](const std::string& place, const std::string& word) {
+    for (const auto name : entry_names(word)) {
+      if (entries.contains(name)) continue;
+      faults.push_back(place + " refers to " + std::string(name) + ", which has no entry");
+    }
+  };
+  for (const auto& record : shapes.records) {
+    for (const auto& f : record.fields) check_word(record.name + "." + f.key, f.type);
+  }
+  for (const auto& enumeration : shapes.enums) {
+    for (const auto& variant : enumeration.variants) {
+      if (variant.content) check_word(enumeration.name + "." + variant.name, *variant.content);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -252,7 +307,8 @@
   namespace recovery = corvane::recovery;
   // Every table of core/: the check fails when a table declared there is missing here.
   TableShapes shapes;
-  // Nothing here removes duplicates: a type listed twice would be printed twice.
+  // Nothing here removes duplicates: a type listed twice gets two entries of one name, which
+  // document_faults reports.
   shapes.records = record_shapes<
       jobs::Job, audit::AuditEvent, capabilities::RequiresAdapter, capabilities::Capability,
       discovery::OfficeAdapterStatus, discovery::FfmpegAdapterStatus, records::CreateJobPayload,
@@ -285,15 +341,27 @@
       recovery::CarveOptions, recovery::RecoveryCandidate, recovery::CarveReport, recovery::ExtractCarvedOptions,
       recovery::CarveExtractionResult>();
   // Each type here needs its name registered above. The reverse is not enforced by the compiler:
-  // an enumeration named there but left out here builds and is simply not printed.
+  // an enumeration named there but left out here builds. document_faults reports it when a field
+  // or variant refers to it; otherwise it is simply not printed.
   shapes.enums = enum_shapes<jobs::JobType, jobs::JobStatus, capabilities::Confidence, capabilities::Elevation,
                              capabilities::CapabilityAvailability, duplicates::DisposalAction,
                              backup::RestoreConflictType, deletion::ShreddingAlgorithm,
                              deletion::SanitizationMediaType, productivity::SyncItemAction>();
+  // Checked before anything is written, so a faulty document leaves standard output empty.
+  const std::vector<std::string> faults = document_faults(shapes);
+  if (!faults.empty()) {
+    for (const auto& fault : faults) std::fprintf(stderr, "record_tables_dump: %s\n", fault.c_str());
+    return 1;
+  }
   const std::string text = records::json_text(shapes, {.indented = true});
   // Written by length rather than as a C string. Standard output receives only the document and a
-  // final newline, so it can be parsed whole.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // final newline, so it can be parsed whole. The flush belongs to the write: a full disk may
+  // show only there, and after main returns it could no longer change the exit status.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs("record_tables_dump: the document was not written whole to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
